Printing to the default printer and writing a PDF repeat the same preparation: margins taken off the layout, painting begun, the scale set to points. The copies have drifted. A PDF clears the margins in an order that fails when the job's layout has minimum margins above zero, so its pages do not start at the paper's corner as PrintJob promises. The "Printer error" failure is also spelled out in five places. We want this preparation and these failures stated once, with PDFs starting at the corner for such layouts too. Error numbers, texts, diverted file names and recorded titles must stay as they are.

I start from what print and writePdf have in common. Both copy job.layout, set its margins and minimum margins to zero, hand the layout to the device, begin a QPainter, throw if that fails, and then call toPoints. Only the device and the error differ. The steps are written out in full in each function, so a reader has to compare them line by line to learn whether they really do the same thing.

They do not quite do the same thing. In writePdf, setMargins comes before setMinimumMargins, while print sets the minimum margins first. The order matters because a QPageLayout in its standard mode refuses margins below its current minimum: setMargins returns false and leaves the old margins in place. Neither function looks at the return value, so a refusal passes silently.

Take a job whose layout has margins of 50 points on every side and minimum margins of 36 points. In the present writePdf, setMargins with zeros is refused because 0 is below 36, so the margins stay at 50. Then setMinimumMargins lowers the minimum to 0, but nothing tries the margins again. The writer gets a layout with 50-point margins, and the painter's origin lies 50 points in from the corner, about 208 device pixels at the 300 dpi set there. The job's own painter code adds its margins from job.layout, so its text starts at 100 points instead of 50.

With the minimum cleared first, the same job goes from a minimum of 36 to 0, and the zero margins are then accepted. The origin is the paper's corner and the text starts at 50 points, which is what the PrintJob description promises. A layout whose minimum margins are already zero gives the same result in either order: 50-point margins become 0 both ways. Jobs of that kind are probably the usual case, because a QPageLayout built from a page size, an orientation and margins has zero minimum margins unless someone passes them.

I could simply swap the two lines in writePdf, but that leaves two copies free to drift again. I prefer one function, wholePaper, that takes the job and returns its layout without margins. The reason for the order then stands in a comment beside the two calls that depend on it. It works on a copy, as both functions do now, so job.layout keeps the margins that the job's painter code reads.

The second shared step is beginning the painter and scaling it. toPoints is already shared, but each caller must remember to call it after a successful begin. I turn it into beginInPoints, which begins painting, applies the same logical-DPI-over-72 scale and returns true, or returns false when begin fails. The scale is still applied only after begin succeeds, which is necessary because a transform set on an inactive painter has no effect.

I let beginInPoints return a bool rather than throw, because the two callers report different failures. print reports a printer error, and writePdf reports that it cannot write the file, with the path. Passing the error in as a parameter would build an AppError on every successful run just in case, and the call would be harder to read than a plain condition followed by a throw.

It is tempting to go further and put the whole run, from begin to end of painting, into one function. The way a stopped job is cleaned up speaks against it. print calls printer.abort() before painter.end(), so that the job is dropped while it is still active, whereas writePdf ends the painter first and then cancels the file. A single function would need a callback or a result with several states to keep both orders. I leave paintAll and the stop handling in the callers, where the difference is easy to see.

The failures come next. The expression that builds an AppError from ErrorNumber::PrinterError and the text "Printer error" occurs five times: once in printLater, and in print for the diverted case without a printer, for a null default printer, for a failed begin and for a failed end. I give it one function, printerError, and each of those places throws what it returns. The throw statements stay where they are, so it remains obvious at each place that control leaves there. In the same way, cannotWrite builds the error that writePdf throws when the file does not open and when painting cannot begin. Number and text are unchanged in both.

I also consider letting print begin with the hasDefaultPrinter check that printLater uses, since that would cover the diverted and the real case together. On the real path, however, print needs the QPrinterInfo object itself to construct the QPrinter. Checking first and fetching afterwards would look up the default printer twice, and the answer could change between the two lookups. Keeping the info.isNull() test on the object that is actually used is simpler and safer.

The diverted branch at the top of print is a separate piece of work: it chooses a numbered file, calls writePdf and records the path and the title. I move it into printToFolder, so print itself reads as the real printer's path with one early return. The numbering must survive the move exactly. With ten files recorded, g_files.size() + 1 is 11, and the name is print-011.pdf before and after. A job stopped by pageDone still returns false before anything is appended, so it takes no number, and a job with g_noPrinter set still throws before a path is chosen.

Since printToFolder writes through writePdf, the corrected margins also reach diverted printouts. That is right, because they stand in for pages on a real printer, and print already clears the minimum margins first there. The functions in the Printing namespace keep their signatures. ReportPreview returns the results of print and writePdf directly, and it still gets true for a finished job and false for a stopped one.

For tests, the new behaviour to pin down is the layout with minimum margins above zero. A job with 50-point margins and a 36-point minimum can go through writePdf and record, in paintPage, where the painter's origin maps on the page. The simplest check compares the rendered PDF with that of the same job without minimum margins, and the two pages should match. The second job also guards the usual case, which must not move.

The failures deserve a check as well, because their construction moves. With printing diverted and noPrinter set, print and printLater should both throw an AppError with number 482 and the description "Printer error". The platform tests already expect printLater to throw in that situation, so checking the number and the text is a small addition. For writePdf, a path in a folder that does not exist should give number 75 and a description that names the path. Finally, I correct the opening comment, which says what print and writePdf share, so that it mentions the layout without margins too.

@@ -1,7 +1,8 @@
 /*
  * Paints PrintJobs page by page onto the default printer, or into a PDF written through QSaveFile,
- * and runs background printouts on a single worker thread. print and writePdf share paintAll and a
- * point-based scale. printLater queues document makers on the worker, which builds and prints each
+ * and runs background printouts on a single worker thread. print and writePdf share paintAll, a
+ * layout without margins and a point-based scale.
+ * printLater queues document makers on the worker, which builds and prints each
  * one with print and hands failures back to the window thread. While diverted, print writes
  * numbered PDFs to a folder and records their paths and titles. divertTo and end both drain the
  * worker first.
@@ -204,13 +205,56 @@
     return printingWorker;
 }
 
-// Scale the device so that one unit is one point, measured from the paper's
-// corner (the margins are the layout's business, not the device's).
-void toPoints(QPainter &painter, const QPagedPaintDevice &device)
-{
+// What a missing or failing printer is reported as.
+AppError printerError()
+{
+    return AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
+}
+
+// What a PDF that cannot be opened or painted on is reported as.
+AppError cannotWrite(const QString &path)
+{
+    return AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot write the file %1").arg(path));
+}
+
+// The job's layout without margins, which puts the painter's origin at the paper's corner; the
+// job's painter code reads its own margins from job.layout.
+QPageLayout wholePaper(const PrintJob &job)
+{
+    QPageLayout layout = job.layout;
+    // The minimum goes first, since a layout refuses margins below its minimum margins.
+    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    layout.setMargins(QMarginsF(0, 0, 0, 0));
+    return layout;
+}
+
+// Begins painting on the device, scaled so that one unit is one point, measured from the paper's
+// corner (the margins are the layout's business, not the device's). False when painting cannot
+// begin.
+bool beginInPoints(QPainter &painter, QPagedPaintDevice &device)
+{
+    if (!painter.begin(&device))
+        return false;
     // Logical DPI over 72 makes one unit one point; at 300 dpi a unit is 300/72, about 4.17 device
     // pixels.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    return true;
+}
+
+// What print does while diverted: the job becomes the next numbered PDF in the folder.
+bool printToFolder(const PrintJob &job, const Printing::PageDone &pageDone)
+{
+    if (g_noPrinter)
+        throw printerError();
+    // Files are numbered from the count so far, zero-padded to three digits: the first job
+    // writes print-001.pdf, the eleventh print-011.pdf.
+    const QString path = QDir(g_folder).filePath(QStringLiteral("print-%1.pdf").arg(g_files.size() + 1, 3, 10, QLatin1Char('0')));
+    if (!Printing::writePdf(job, path, pageDone))
+        return false;
+    // Only finished files are recorded; a stopped job adds nothing and takes no number.
+    g_files.append(path);
+    g_titles.append(job.title);
+    return true;
 }
 }
 
@@ -221,21 +265,15 @@
     // writing over the target in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot write the file %1").arg(path));
+        throw cannotWrite(path);
     QPdfWriter writer(&file);
     writer.setTitle(job.title);
     writer.setCreator(QStringLiteral("Orvanta"));
     writer.setResolution(300);
-    QPageLayout layout = job.layout;
-    // Zero margins, with the minimum margins zeroed as well, put the painter's origin at the
-    // paper's corner; the job's painter code reads its own margins from job.layout.
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageLayout(layout);
+    writer.setPageLayout(wholePaper(job));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot write the file %1").arg(path));
-    toPoints(painter, writer);
+    if (!beginInPoints(painter, writer))
+        throw cannotWrite(path);
     if (!paintAll(job, writer, painter, pageDone)) {
         painter.end();
         file.cancelWriting();
@@ -255,7 +293,7 @@
     // Checked at once on the calling thread, so a missing printer is reported before anything is
     // queued.
     if (!hasDefaultPrinter())
-        throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
+        throw printerError();
     worker().add(std::move(documents), std::move(failed));
 }
 
@@ -274,35 +312,20 @@
 
 bool Printing::print(const PrintJob &job, const PageDone &pageDone)
 {
-    if (g_diverted) {
-        if (g_noPrinter)
-            throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
-        // Files are numbered from the count so far, zero-padded to three digits: the first job
-        // writes print-001.pdf, the eleventh print-011.pdf.
-        const QString path = QDir(g_folder).filePath(QStringLiteral("print-%1.pdf").arg(g_files.size() + 1, 3, 10, QLatin1Char('0')));
-        if (!writePdf(job, path, pageDone))
-            return false;
-        // Only finished files are recorded; a stopped job adds nothing and takes no number.
-        g_files.append(path);
-        g_titles.append(job.title);
-        return true;
-    }
+    if (g_diverted)
+        return printToFolder(job, pageDone);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
-        throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
+        throw printerError();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job.title);
-    QPageLayout layout = job.layout;
-    layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    layout.setMargins(QMarginsF(0, 0, 0, 0));
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, as
     // PrintJob expects.
     printer.setFullPage(true);
-    printer.setPageLayout(layout);
+    printer.setPageLayout(wholePaper(job));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
-    toPoints(painter, printer);
+    if (!beginInPoints(painter, printer))
+        throw printerError();
     if (!paintAll(job, printer, painter, pageDone)) {
         printer.abort();
         painter.end();
@@ -310,7 +333,7 @@
     }
     // A failed end, or an error state left after painting, counts as a printer failure.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error"));
+        throw printerError();
     return true;
 }
 
